The thumbnail benchmark generates 6000 x 4000 pictures only, and its results count only files per second. There is no way to see how thumbnail cost depends on picture size, and results from folders with different pictures cannot be compared. Let --generate take --size=WxH, with the same scene at any size and 6000 x 4000 as the default. A generate run should refuse to keep a same-named picture of another size. The benchmarks should also report source pixels or bytes per second, and the decoding reference should cover half and full size too.

The size of a generated picture is fixed in one place: Photo constructs core::Bitmap24 b(6000, 4000), and Generate passes it nothing but a seed. The --folder side accepts any folder of JPEGs, so the measuring half is already general. The generating half is what ties the program to one picture size.

The second half of the need is in the counters. Each of the three benchmarks divides a file count by time. Take twelve pictures of 6000 x 4000, which is 288 million source pixels per pass, and twelve of 3000 x 2000, which is 72 million. Today both folders give only a figure such as thumbnails/s, and the second will naturally look better. Nothing in the output says whether the cost per pixel went up or down, and that is the question a size option raises.

For the option I follow what main already does: a prefix test with rfind and a substr by the prefix length. A separate ParseSize reads the two numbers with std::from_chars, because std::stoi would accept trailing text and throw on bad input. A value such as 3000x2000 gives a QSize. Values such as 3000, 3000x, 0x2000 or 3000x2000px fail, and main then prints the usage line and returns 2, the status it already uses when no folder is given.

ParseSize also needs an upper bound. Bitmap24 throws std::length_error beyond kMaxBytes, which would end the program with an uncaught exception. I therefore compare the stride times the height with kMaxBytes up front, so 30000x30000, which needs 2.7 billion bytes, gets the usage line. I also limit each side to 65500, which is the limit I know from the common JPEG library. Whether this program's codec has exactly that limit still has to be checked, but a lower bound than the format's own does no harm here.

The picture content needs more thought than the constructor call. The waves and bands in Photo are laid out in absolute pixels: x / 170.0, y / 130.0, x / 300 and y / 200. If only the bitmap size changed, a smaller picture would be a crop of the large scene with fewer shapes in it. Comparing sizes would then also compare content. The colour ramp, (x * 40) / b.Width(), already follows the width, so the function is halfway to scaling.

I map each pixel back to the 6000 x 4000 layout as sceneX and sceneY and compute the shapes from those. At 3000 x 2000, the pixel at x = 1500 and y = 1000 maps to 3000 and 2000. The band index is then (10 + 10) % 3 = 2 and edge is 50, the same as at the centre of the full-size picture. With the present formula that pixel would give (5 + 5) % 3 = 1 and an edge of 25. A size with another aspect ratio stretches the scene, which is acceptable for a synthetic picture.

The default pictures have to stay as they are, since people may hold folders made earlier. At 6000 x 4000 the mapping multiplies an integer by 6000 or 4000 and divides by the same number. Both steps are exact in a double for these ranges, so sceneX equals x and sceneY equals y. The grain still takes one draw from gen per pixel in the same order, so a given seed yields the same bytes at the default size. The grain deliberately does not scale, because sensor noise is one pixel fine at any resolution.

Generate skips files that exist, and that becomes a trap once sizes vary. Asking for 3000x2000 in a folder that already holds photo00.jpg at 6000 x 4000 would print nothing and return 0, leaving the wrong pictures in place. Overwriting the file is the obvious alternative, but the names are plain enough that a user's own photo00.jpg could be lost, and today the program never replaces a file. So I refuse: a message names the file and the expected size, and the status is 2.

I make that check before any picture is written. The loop first collects the missing paths with their seeds and returns at the first mismatch, and a second loop then encodes and writes. Otherwise a mismatch at photo05.jpg would leave five new pictures beside the old ones. A rerun over a complete 6000 x 4000 folder still writes nothing and returns 0. An existing file that cannot be read as a JPEG counts as a mismatch too, where today it is silently kept. The check covers the names the run itself would produce, not other files in the folder.

For the rates, main needs the pixel and byte totals of one pass. I compute them while it builds the list, in AddFile, from the file size and the JPEG header. Reading headers there means the files pass through memory once before any benchmark starts. The page cache is therefore probably warm for the first benchmark as well, which makes it more comparable with those that follow. I read whole files and not a fixed-length head, because embedded metadata can push the size marker a long way in.

A broken .jpg in the folder must not stop main at this stage, since the thumbnail benchmark already marks such a run with SkipWithError. JpegSize therefore returns an empty QSize when reading or parsing throws std::runtime_error. AddFile still lists the file and counts its bytes, and it writes a warning to stderr that the pixels are not counted. I keep that message off stdout because the benchmark library may be writing machine-readable results there.

The existing counters thumbnails/s, files/s and pictures/s keep their names and values, because scripts may pick them out. The thumbnail and decoding benchmarks gain pixels/s, and the reading benchmark gains bytes/s, since pixels mean nothing to a plain read. In the decoding benchmark pixels/s counts source pixels, not the reduced output, so it lines up with the thumbnail figure. A small PerSecond helper holds the kIsIterationInvariantRate flag, so the six counters do not each repeat it.

BM_DecodeFast measures scales 4 and 8, and the comment above it explains 4 as the scale a thumbnail of the 24-megapixel pictures uses. A smaller picture leaves less room to shrink, so its thumbnail probably decodes at half or full size, and there is no reference for that today. I add 2 and 1 after the existing arguments and keep the name, so filters on the present cases still match. The price is a longer default run, with the full-size decode likely the slowest of the four.

A check should pin down a few things. Generating without --size should give files identical to the present ones, and --size=3000x2000 should give JPEGs whose header says 3000 x 2000. A second generate run with another size into that folder should return 2 and leave every file untouched. Malformed sizes should print the usage line. For twelve 3000 x 2000 pictures, pixels/s should come out at six million times thumbnails/s, which confirms that the totals and the list describe the same pass.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Source-pane thumbnails (96 x 76, framed) of a folder of 24-megapixel JPEGs, with and without
+// Source-pane thumbnails (96 x 76, framed) of a folder of JPEGs, with and without
 // fast JPEG scaling. bench/thumbnails.sh writes the folder, runs this and times vipsthumbnail on
 // the same files:
-//   build/bin/bench_thumbnails --generate=DIR [--count=N]
+//   build/bin/bench_thumbnails --generate=DIR [--count=N] [--size=WxH]   (6000x4000 by default)
 //   build/bin/bench_thumbnails --folder=DIR [benchmark options]
 // In-process references: reading the files, and decoding them.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSize>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/FileIo.h"
 #include "core/Jpeg.h"
@@ -30,28 +38,36 @@
   return files;
 }
 
-// A photo-like 6000 x 4000 picture: soft shapes, edges and sensor grain, so it compresses like
-// a camera's picture (several megabytes at quality 90) rather than to nothing.
-core::Bitmap24 Photo(unsigned seed) {
-  core::Bitmap24 b(6000, 4000);
+// The size of a generated picture without --size, and the size Photo lays its shapes out on.
+constexpr QSize kCameraSize(6000, 4000);
+
+// A photo-like picture: soft shapes, edges and sensor grain, so it compresses like a camera's
+// picture (several megabytes at 6000 x 4000 and quality 90) rather than to nothing. The shapes
+// are stretched from kCameraSize to `size`, so a seed shows the same scene at any size; the
+// grain stays one pixel fine.
+core::Bitmap24 Photo(unsigned seed, QSize size) {
+  core::Bitmap24 b(size.width(), size.height());
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> phase(0.0, 6.28);
   // Three random phases per seed shift the waves, so each generated picture differs.
   const double p1 = phase(gen), p2 = phase(gen), p3 = phase(gen);
   for (int y = 0; y < b.Height(); ++y) {
     std::uint8_t* row = b.Row(y);
+    // The pixel's place on kCameraSize. At that size sceneX and sceneY are exactly x and y.
+    const double sceneY = 1.0 * y * kCameraSize.height() / b.Height();
     for (int x = 0; x < b.Width(); ++x) {
+      const double sceneX = 1.0 * x * kCameraSize.width() / b.Width();
       // Grain from -6 to 6 on every pixel, so the picture does not compress to nothing.
       const int grain = static_cast<int>(gen() % 13) - 6;
-      const double s = std::sin(x / 170.0 + p1) * std::cos(y / 130.0 + p2);
-      // Diagonal bands stepping through 0, 25 and 50 as (x / 300 + y / 200) % 3 goes through 0, 1
-      // and 2.
-      const int edge = ((x / 300 + y / 200) % 3) * 25;
+      const double s = std::sin(sceneX / 170.0 + p1) * std::cos(sceneY / 130.0 + p2);
+      // Diagonal bands, 300 wide and 200 high on kCameraSize, stepping through 0, 25 and 50.
+      const int band = static_cast<int>(sceneX) / 300 + static_cast<int>(sceneY) / 200;
+      const int edge = (band % 3) * 25;
       const int base = static_cast<int>(110 + 70 * s) + edge;
       // Channels can leave the byte range. For example, base 110 + 70 + 50 = 230, plus grain 6 and
       // a red wave of 30, gives 266, which clamps to 255.
       auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-      row[3 * x] = clamp(base + grain + static_cast<int>(30 * std::sin(y / 60.0 + p3)));
+      row[3 * x] = clamp(base + grain + static_cast<int>(30 * std::sin(sceneY / 60.0 + p3)));
       row[3 * x + 1] = clamp(base + grain - edge / 2);
       row[3 * x + 2] = clamp(base + grain + (x * 40) / b.Width());
     }
@@ -59,20 +75,75 @@
   return b;
 }
 
-// Files that already exist are skipped, so rerunning only adds missing pictures. Seeds 1000 + i
-// keep each picture the same from run to run. Returns 0 as main's exit status.
-int Generate(const std::string& folder, int count) {
+// The picture size from a JPEG file's header; an empty size when the file cannot be read as one.
+QSize JpegSize(const std::string& path) {
+  try {
+    const std::vector<std::uint8_t> bytes = core::ReadFileBytes(path);
+    const core::JpegInfo info = core::ReadJpegInfo(bytes.data(), bytes.size());
+    return QSize(info.width, info.height);
+  } catch (const std::runtime_error&) {
+    return QSize();
+  }
+}
+
+// Files that already exist are kept, so rerunning only adds missing pictures. When one of them
+// is not a JPEG of `size`, nothing is written, so that the run does not mix sizes. Seeds 1000 + i
+// keep each picture the same from run to run. Returns main's exit status: 0, or 2 for such a
+// file.
+int Generate(const std::string& folder, int count, QSize size) {
   QDir().mkpath(QString::fromStdString(folder));
+  // Seed and path of each picture still to write.
+  std::vector<std::pair<unsigned, std::string>> missing;
   for (int i = 0; i < count; ++i) {
     char name[32];
     // Zero-padding to two digits keeps name order equal to index order up to photo99.
     std::snprintf(name, sizeof name, "/photo%02d.jpg", i);
     const std::string path = folder + name;
-    if (core::FileExists(path)) continue;
-    core::WriteFileBytes(path, core::EncodeJpeg(Photo(1000u + static_cast<unsigned>(i)), 90));
+    if (!core::FileExists(path)) {
+      missing.emplace_back(1000u + static_cast<unsigned>(i), path);
+    } else if (JpegSize(path) != size) {
+      std::fprintf(stderr, "%s is not a %d x %d JPEG; generate into another folder\n",
+                   path.c_str(), size.width(), size.height());
+      return 2;
+    }
+  }
+  for (const auto& [seed, path] : missing) {
+    core::WriteFileBytes(path, core::EncodeJpeg(Photo(seed, size), 90));
     std::printf("wrote %s\n", path.c_str());
   }
   return 0;
+}
+
+// The source pixels and file bytes of one pass over Files().
+struct PassTotals {
+  double pixels = 0.0;
+  double bytes = 0.0;
+};
+
+PassTotals& Totals() {
+  // Filled by AddFile together with the list.
+  static PassTotals totals;
+  return totals;
+}
+
+// Appends a file to Files() and counts it in Totals(). A file without a readable JPEG header is
+// still listed, and the thumbnail benchmark then reports it; only its pixels are not counted.
+void AddFile(const QString& file) {
+  Files() << file;
+  Totals().bytes += static_cast<double>(QFileInfo(file).size());
+  const std::string path = QFile::encodeName(file).toStdString();
+  const QSize size = JpegSize(path);
+  if (size.isEmpty()) {
+    std::fprintf(stderr, "%s is not a readable JPEG; pixels/s leaves it out\n", path.c_str());
+    return;
+  }
+  Totals().pixels += 1.0 * size.width() * size.height();
+}
+
+// A rate from the amount one iteration handles: kIsIterationInvariantRate multiplies it by the
+// iterations and divides by the time.
+benchmark::Counter PerSecond(double perIteration) {
+  return benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SourcePaneThumbnails(benchmark::State& state) {
@@ -92,10 +163,9 @@
       benchmark::DoNotOptimize(thumbnail.Bits());
     }
   }
-  // kIsIterationInvariantRate multiplies the file count by the iterations and divides by the time,
-  // which gives thumbnails per second.
-  state.counters["thumbnails/s"] = benchmark::Counter(
-      static_cast<double>(Files().size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["thumbnails/s"] = PerSecond(static_cast<double>(Files().size()));
+  // Pixels of the pictures, not of the thumbnails, so folders of different sizes compare.
+  state.counters["pixels/s"] = PerSecond(Totals().pixels);
 }
 // fast=1 runs first, then fast=0, with the same files.
 BENCHMARK(BM_SourcePaneThumbnails)
@@ -113,72 +183,101 @@
       benchmark::DoNotOptimize(core::ReadFileBytes(QFile::encodeName(file).toStdString()));
     }
   }
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(Files().size()),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["files/s"] = PerSecond(static_cast<double>(Files().size()));
+  state.counters["bytes/s"] = PerSecond(Totals().bytes);
 }
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Decoding alone, fast, at a quarter (what a thumbnail of these pictures decodes at) and at an
-// eighth (where shrink-on-load thumbnailers such as vipsthumbnail go).
+// Decoding alone, fast, at a quarter (what a thumbnail of a 6000 x 4000 picture decodes at), at
+// an eighth (where shrink-on-load thumbnailers go), and at half and full size for smaller
+// pictures, which leave less to shrink.
 void BM_DecodeFast(benchmark::State& state) {
   // All files are read before the timed loop, so only decoding is measured.
   std::vector<std::vector<std::uint8_t>> data;
   for (const QString& file : Files()) {
     data.push_back(core::ReadFileBytes(QFile::encodeName(file).toStdString()));
   }
-  // 4 or 8 from the Args below: a quarter or an eighth of each side.
+  // 4, 8, 2 or 1 from the Args below: each side is decoded at one over this.
   const int scale = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (const auto& bytes : data) {
       benchmark::DoNotOptimize(core::DecodeJpeg(bytes.data(), bytes.size(), scale, true));
     }
   }
-  state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(data.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pictures/s"] = PerSecond(static_cast<double>(data.size()));
+  // Full-size pixels at every scale, as for the thumbnails.
+  state.counters["pixels/s"] = PerSecond(Totals().pixels);
 }
 BENCHMARK(BM_DecodeFast)
     ->ArgName("scale")
     ->Arg(4)
     ->Arg(8)
+    ->Arg(2)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Reads "WxH" into `size`. False, with `size` unchanged, for any other text and for a picture
+// that a JPEG or a Bitmap24 cannot hold.
+bool ParseSize(const std::string& text, QSize& size) {
+  // The longest side common JPEG codecs write.
+  constexpr int kMaxSide = 65500;
+  int width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+  const auto stride = static_cast<std::size_t>(core::Bitmap24::StrideFor(width));
+  if (stride * static_cast<std::size_t>(height) > core::Bitmap24::kMaxBytes) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Prints the command line's form. Returns main's exit status 2, which means a usage error or
+// unsuitable input.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --generate=DIR [--count=N] [--size=WxH] | --folder=DIR [options]\n",
+               program);
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder, generate;
   int count = 12;
+  QSize size = kCameraSize;
   // benchmark::Initialize expects the program name first, so rest starts with argv[0]. Only flags
   // this main does not know go on to the library.
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // rfind(prefix, 0) == 0 is a prefix test. 9, 11 and 8 are the lengths of "--folder=",
-    // "--generate=" and "--count=".
+    // rfind(prefix, 0) == 0 is a prefix test. 9, 11, 8 and 7 are the lengths of "--folder=",
+    // "--generate=", "--count=" and "--size=".
     if (arg.rfind("--folder=", 0) == 0) {
       folder = arg.substr(9);
     } else if (arg.rfind("--generate=", 0) == 0) {
       generate = arg.substr(11);
     } else if (arg.rfind("--count=", 0) == 0) {
       count = std::stoi(arg.substr(8));
+    } else if (arg.rfind("--size=", 0) == 0) {
+      if (!ParseSize(arg.substr(7), size)) return Usage(argv[0]);
     } else {
       rest.push_back(argv[i]);
     }
   }
   // --generate wins when both are given. It writes the pictures and exits without running any
   // benchmark.
-  if (!generate.empty()) return Generate(generate, count);
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: %s --generate=DIR [--count=N] | --folder=DIR [options]\n",
-                 argv[0]);
-    // Exit status 2 means a usage error or no input.
-    return 2;
-  }
+  if (!generate.empty()) return Generate(generate, count, size);
+  if (folder.empty()) return Usage(argv[0]);
   const QDir dir(QString::fromStdString(folder));
   // Only regular files matching *.jpg, sorted by name, so the benchmarks see the same order every
   // run.
   for (const QString& name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
-    Files() << dir.filePath(name);
+    AddFile(dir.filePath(name));
   }
   if (Files().isEmpty()) {
     std::fprintf(stderr, "no JPEG files in %s\n", folder.c_str());
